When the firmware refuses the link-settings request in `dumra_set_fc`, the function can still return 0. The refresh that follows overwrites the request's status, so a caller that looks only at the result believes the pause setting was applied.

`dumra_set_fc` should return the status of the first step that failed. A refused request must give a nonzero result even when the later refresh succeeds, and when both fail the request's status must be returned. The bits in `failures`, the refresh after a refused request and its single retry after one second should stay as they are.

`dumra_set_fc` works in three steps: it reads the PHY configuration, sends a link-settings request if the pause bits have to change, and then refreshes the link status. All three steps store their result in the same `status` variable. If the configuration read fails, the function returns at once, so that status is safe. The request's status is not, because `status = dumra_refresh_link_status(hw)` runs unconditionally afterwards and replaces it. What survives of a refused request is bit 0x2 in `failed`.

That bit reaches the caller only if `failures` is given, and the function explicitly accepts a null pointer there. A caller that passes null, or that simply tests the result against 0 as is usual for these `int32_t` functions, gets a success for a pause setting the PHY never took. The cause is not a missing check but the fact that one variable serves two independent steps.

Take a record whose ability byte `record[5]` is 0x08, a requested mode of 3 and `restart` true. The pause bits are 0x3, so `abilities` becomes 0x0B, which differs from 0x08, and the restart bit makes it 0x2B. Suppose the request comes back with `DUMRA_ERR_AQ_ERROR`, which is -53, and the refresh then succeeds. Today the function returns 0 with `failures` equal to 0x2. With the request's status kept, it returns -53, and `failures` is still 0x2.

If in the same situation the refresh also fails on both attempts with `DUMRA_ERR_AQ_TIMEOUT`, which is -54, the present code returns -54 and sets `failures` to 0x6. I want -53 there, with the same 0x6. The request is the step the caller asked for, and its error explains why the setting is not in force, while the refresh error is a later consequence or a separate problem. `failures` still tells the caller that both went wrong.

The smallest fix would be to return right after a refused request. I decide against it, because the refresh after a refused request is existing behaviour that other code may depend on: it brings `hw->link_info` up to date whatever the firmware did with the request. An early return would also mean that bits 0x2 and 0x4 could no longer appear together, although the description of `failures` in the header presents them as independent bits. So the refresh has to run in both cases, and only the choice of the returned status changes.

I could also add a second status variable to the body as it stands, but the function already mixes computing the ability byte, building the request, retrying and bookkeeping. Giving the request step and the refresh step a helper each, in the unnamed namespace beside `LsRequestFrom`, makes each one return exactly one status. `dumra_set_fc` is then left with the part that was wrong, namely combining those statuses. `LsApplyPause` returns 0 when the ability byte already has the wanted pause bits, so having nothing to send counts as success, and `LsRefreshWithRetry` returns the status of its last attempt.

The retry deserves care. At present a first refresh that fails is followed by a delay of 1000 milliseconds and a second attempt, and bit 0x4 is set only if that second attempt fails too. The helper keeps this: a failure followed by a success is reported as 0 and leaves the bit clear. When the request succeeded or was not needed and both refresh attempts fail, the result is the second attempt's status, exactly as now.

Since the function now decides between steps by name, I also name the three failure bits, the pause mask, the restart bit and the retry delay. Their values stay 0x1, 0x2, 0x4, 0x3, 0x20 and 1000. The comparison with `record[5]` must still happen before the restart bit is added; otherwise a configuration that already matches would trigger a request merely because `restart` is true. With `record[5]` equal to 0x0B and mode 3, no request goes out today, and none goes out afterwards.

No signature changes, and the header's account of `failures` remains correct. The tests know two outcomes, a zero result with `restart` true and a nonzero result with `restart` false, and neither conflicts with the new rule, because it never turns a nonzero result into 0. A caller of `dumra_set_fc` that has relied on 0 after a refused request will now take its error path; that is the intended difference, but any such caller is probably worth checking for how it treats the result.

A test should pin down the refused request with a working refresh: nonzero result equal to the request's status, and `failures` equal to 0x2. A second case should let the request and both refresh attempts fail with different statuses, and expect the request's status together with 0x6. A third should fail only the first refresh and expect 0 with `failures` at 0. Passing a null `failures` in the first case is also useful, since that is where the lost status does the most harm.

@@ -9,6 +9,16 @@
 
 constexpr uint32_t kLsRecordBytes = 536;
 constexpr uint32_t kLsFailedMessage = 64;
+constexpr uint32_t kLsRefreshRetryMs = 1000;
+
+// The ability byte of the PHY configuration: its two pause bits and the restart request.
+constexpr uint8_t kLsPauseBits = 0x3;
+constexpr uint8_t kLsRestartBit = 0x20;
+
+// The bits of dumra_set_fc's `failures`, one per step.
+constexpr uint8_t kLsFcReadFailed = 0x1;
+constexpr uint8_t kLsFcRequestFailed = 0x2;
+constexpr uint8_t kLsFcRefreshFailed = 0x4;
 
 // The link-settings request that keeps the current configuration but for its ability byte.
 void LsRequestFrom(const uint8_t* record, uint8_t abilities, uint8_t request[16]) {
@@ -16,6 +26,23 @@
   std::memcpy(request, record, 5);  // PHY-type word and link-speed bits
   request[5] = abilities;
   std::memcpy(request + 6, record + 6, 7);  // bytes 6-7, 8-11 and 12 go through unchanged
+}
+
+// Asks for the pause bits `pause`; 0 without a request when the configuration has them already.
+int32_t LsApplyPause(dumra_hw* hw, const uint8_t* record, uint8_t pause, bool restart) {
+  uint8_t abilities = static_cast<uint8_t>((record[5] & ~kLsPauseBits) | pause);
+  if (abilities == record[5]) return 0;
+  if (restart) abilities |= kLsRestartBit;
+  uint8_t request[16];
+  LsRequestFrom(record, abilities, request);
+  return dumra_aq_set_link_settings(hw, request, nullptr);
+}
+
+// Refreshes the link status, and tries once more after a delay when that fails.
+int32_t LsRefreshWithRetry(dumra_hw* hw) {
+  if (dumra_refresh_link_status(hw) == 0) return 0;
+  dumra_msec_delay(kLsRefreshRetryMs);
+  return dumra_refresh_link_status(hw);
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
   return hw->link_info.link_speed;
 }
 
+// Returns the status of the first step that failed; `failures` names every step that did.
 int32_t dumra_set_fc(dumra_hw* hw, uint8_t* failures, bool restart) {
-  uint8_t failed = 0;
   uint8_t pause = 0;
   switch (hw->fc_requested_mode) {
     case 1:
@@ -60,7 +87,7 @@
       pause = 0x1;
       break;
     case 3:
-      pause = 0x3;
+      pause = kLsPauseBits;
       break;
     default:
       break;
@@ -68,22 +95,17 @@
   uint8_t record[kLsRecordBytes] = {};
   int32_t status = dumra_aq_get_phy_capabilities(hw, false, false, record, nullptr);
   if (status != 0) {
-    if (failures != nullptr) *failures = 0x1;
+    if (failures != nullptr) *failures = kLsFcReadFailed;
     return status;
   }
-  uint8_t abilities = static_cast<uint8_t>((record[5] & ~0x3) | pause);
-  if (abilities != record[5]) {
-    if (restart) abilities |= 0x20;
-    uint8_t request[16];
-    LsRequestFrom(record, abilities, request);
-    status = dumra_aq_set_link_settings(hw, request, nullptr);
-    if (status != 0) failed |= 0x2;
-  }
-  status = dumra_refresh_link_status(hw);
-  if (status != 0) {
-    dumra_msec_delay(1000);
-    status = dumra_refresh_link_status(hw);
-    if (status != 0) failed |= 0x4;
+  uint8_t failed = 0;
+  status = LsApplyPause(hw, record, pause, restart);
+  if (status != 0) failed |= kLsFcRequestFailed;
+  // The refresh follows a refused request too, but must not hide that request's status.
+  const int32_t refresh_status = LsRefreshWithRetry(hw);
+  if (refresh_status != 0) {
+    failed |= kLsFcRefreshFailed;
+    if (status == 0) status = refresh_status;
   }
   if (failures != nullptr) *failures = failed;
   return status;
